In the metrics exposition code, only gauges have a shared way to be written. The read-error counter has its own copy of the loop over the samples. Its name and the build-info name are each spelled out several times, and the differences between OpenMetrics and text 0.0.4 are settled by conditionals inside Write. Another counter would mean copying all of that, and one wrong suffix gives a scraper a malformed exposition. Please make each family stated once, by name, type and help, with the naming rules of both formats kept out of Write. The output must stay byte for byte the same.

The exposition has three kinds of family: gauges, one counter and one info line. Only the gauges have a helper. AppendGauge writes the HELP and TYPE lines with the type fixed to "gauge", then loops over the samples and writes a line for each one that has a value. The counter cannot use it, so Write repeats the same loop by hand with only the value expression changed.

The naming is the more fragile part. OpenMetrics declares a counter family without _total and an info family without _info, although the sample lines keep those suffixes. Text 0.0.4 declares both under the name that the samples use. Write expresses this with three conditionals on the local variable open, each sitting in the arguments of an AppendFamily call, next to literal names that already contain the suffix or already lack it.

As a result, kelvara_read_errors appears three times: bare for OpenMetrics, with _total for the text format, and with _total again in the loop. The build family likewise has its two declared names plus the literal that opens its sample line. Nothing ties these spellings together. If one of them is changed alone, the code still compiles, and the declared family no longer matches its samples in one format or in both.

What I want is one statement per family of the three facts that do not depend on the format: the bare name, the type and the help text. A small Family struct with a FamilyType enum of Gauge, Counter and Info holds them. Everything that does depend on the format can then be derived from the type, because the suffix and the declared type are properties of the type and not of a particular family.

The derivation splits into two questions. The name on a sample line is the same in both formats, so SampleName takes only the family and adds _total for a counter, _info for an info family and nothing for a gauge. The word on the TYPE line does depend on the format, but only for info, so TypeName returns "info" under OpenMetrics and "gauge" under text 0.0.4, which has no info type.

The declared name then needs a single choice inside AppendFamily: the bare name for OpenMetrics, SampleName for the text format. For a gauge the two are equal, so gauges need no special case. The comment that explains the suffix rule belongs with that choice, since that is where a reader will ask why the names differ.

With that in place, the gauge helper has no reason to be limited to gauges. I rename it to AppendSensors and give it the format and a Family, and the body of its loop stays as it is apart from the name that it prints. It computes SampleName once before the loop, so the string is not rebuilt for each sample. The counter becomes an ordinary call whose callback returns the decimal text of readErrors.

The build line stays outside AppendSensors, because it describes the program and not a sensor, and it carries a version label where sensor lines carry chip, sensor and name. Forcing it through the same helper would need a second kind of label callback for a single line. I only give it a named Family value, so that its heading and its sample line draw on the same name.

I consider moving all the families into a static table with function pointers for the values. It would turn Write into a short loop, but it would also move every help text and callback away from the place where the order of the families can be read, for little gain over a sequence of calls. I also leave the std::function parameter alone, because replacing it is a separate question and has nothing to do with the naming.

Take a sample whose readErrors is 3, written as text 0.0.4. Today the heading lines name kelvara_read_errors_total with type counter, and the loop prints kelvara_read_errors_total, the labels and 3. Under the new code the family is kelvara_read_errors of type Counter. AppendFamily takes SampleName for the text format and gets kelvara_read_errors_total, TypeName gives "counter", and the sample line has the same name and the same 3.

For the same sample in OpenMetrics, the present conditional selects kelvara_read_errors for the heading while the sample line keeps _total. The new code uses the bare name for the heading and SampleName for the line, which gives the same text. The build family works the same way: OpenMetrics declares kelvara_build as info, text 0.0.4 declares kelvara_build_info as gauge, and the sample line starts with kelvara_build_info{version=" in both.

Two edge cases deserve a check. With an empty list of samples, the counter still writes its HELP and TYPE lines and no sample line, because AppendSensors calls AppendFamily before its loop, just as the handwritten code does. A counter of zero must still get a line, and it does: the callback always returns a value, so the check for a missing text never skips it. The comment above the alarm family says which callbacks always give a value, so it has to mention the read errors as well.

The callers need nothing new. The responder passes Write the format that Negotiate returns and sends the body with the matching content type, and the signature of Write does not move. The new types and functions stay in the unnamed namespace, so the header has nothing to declare. The closing # EOF line still depends on the format alone, and since the local variable open has no other use left, the condition compares format directly.

Because the point is identical output, a test should compare whole expositions and not search for fragments. One list with a sample that has every value and another that has no temperature and no limits, written in both formats, covers the suffixes, the two spellings of the info type, the skipped gauge lines and the # EOF ending. An empty list in both formats is worth adding, since it pins the headings on their own.

@@ -1,7 +1,7 @@
 /*
  * Renders a list of samples as one Prometheus exposition: five gauge families, a read-error
  * counter and a build-info line, each family written whole with its HELP and TYPE lines before the
- * next begins. AppendGauge walks every sample once per family and asks a callback for the value
+ * next begins. AppendSensors walks every sample once per family and asks a callback for the value
  * text, skipping samples for which it gives none. The counter and info families differ by format
  * in their family name and type. Negotiate picks the format from Accept, ContentType names it, and
  * EscapeLabelValue makes each label value fit for either format.
@@ -18,16 +18,48 @@
 
 using Format = MetricsExposition::Format;
 
-void AppendFamily(std::string& out, const char* family, const char* type, const char* help)
+enum class FamilyType { Gauge, Counter, Info };
+
+// What a family is in either format. The name is bare: it lacks the suffix that the type gives to
+// the family's samples.
+struct Family {
+    const char* name;
+    FamilyType type;
+    const char* help;
+};
+
+// The name on a family's sample lines, the same in both formats.
+std::string SampleName(const Family& family)
 {
+    std::string name = family.name;
+    if (family.type == FamilyType::Counter)
+        name += "_total";
+    else if (family.type == FamilyType::Info)
+        name += "_info";
+    return name;
+}
+
+// The type on a family's TYPE line. Text 0.0.4 has no info type, so it declares a gauge instead.
+const char* TypeName(FamilyType type, Format format)
+{
+    if (type == FamilyType::Counter)
+        return "counter";
+    return type == FamilyType::Info && format == Format::OpenMetrics ? "info" : "gauge";
+}
+
+void AppendFamily(std::string& out, const Family& family, Format format)
+{
+    // OpenMetrics declares a family under its bare name while its samples keep their suffix; text
+    // 0.0.4 declares it under the samples' own name.
+    const std::string name = format == Format::OpenMetrics ? std::string(family.name) : SampleName(family);
     out += "# HELP ";
-    out += family;
+    out += name;
     out += ' ';
-    out += help;
+    out += family.help;
     out += "\n# TYPE ";
-    out += family;
+    out += name;
     out += ' ';
-    out += type;
+    out += TypeName(family.type, format);
     out += '\n';
 }
 
@@ -42,16 +74,17 @@
     out += "\"}";
 }
 
-// One gauge family over every sensor that has a value for it.
-void AppendGauge(std::string& out, const std::vector<MetricsSample>& samples, const char* family, const char* help,
+// One family over every sensor that has a value for it.
+void AppendSensors(std::string& out, const std::vector<MetricsSample>& samples, Format format, const Family& family,
     const std::function<std::optional<std::string>(const MetricsSample&)>& value)
 {
-    AppendFamily(out, family, "gauge", help);
+    AppendFamily(out, family, format);
+    const std::string name = SampleName(family);
     for (const MetricsSample& sample : samples) {
         std::optional<std::string> text = value(sample);
         if (!text)
             continue;
-        out += family;
+        out += name;
         AppendLabels(out, sample);
         out += ' ';
         out += *text;
@@ -78,47 +111,44 @@
     // Six lines per sample (five gauges and the counter) at about 96 bytes each, plus room for the
     // HELP and TYPE lines.
     out.reserve(256 + samples.size() * 6 * 96);
-    AppendGauge(out, samples, "kelvara_temperature_celsius", "The sensor's newest reading in degrees Celsius.",
+    AppendSensors(out, samples, format,
+        { "kelvara_temperature_celsius", FamilyType::Gauge, "The sensor's newest reading in degrees Celsius." },
         [](const MetricsSample& s) -> std::optional<std::string> {
             if (!s.temperature)
                 return std::nullopt;
             return s.temperature->text;
         });
-    AppendGauge(out, samples, "kelvara_temperature_max_celsius",
-        "The channel's max limit in degrees Celsius (a graphics card's slowdown temperature).",
+    AppendSensors(out, samples, format,
+        { "kelvara_temperature_max_celsius", FamilyType::Gauge,
+            "The channel's max limit in degrees Celsius (a graphics card's slowdown temperature)." },
         [](const MetricsSample& s) { return Limit(s.max); });
-    AppendGauge(out, samples, "kelvara_temperature_crit_celsius",
-        "The channel's critical limit in degrees Celsius (a graphics card's shutdown temperature).",
+    AppendSensors(out, samples, format,
+        { "kelvara_temperature_crit_celsius", FamilyType::Gauge,
+            "The channel's critical limit in degrees Celsius (a graphics card's shutdown temperature)." },
         [](const MetricsSample& s) { return Limit(s.crit); });
-    // The alarm and up callbacks always give a value, so every sample appears in these two
-    // families.
-    AppendGauge(out, samples, "kelvara_temperature_alarm",
-        "1 while the sensor reads at or above the limit that Kelvara warns at, else 0.",
+    // The alarm, up and read-error callbacks always give a value, so every sample appears in these
+    // three families.
+    AppendSensors(out, samples, format,
+        { "kelvara_temperature_alarm", FamilyType::Gauge,
+            "1 while the sensor reads at or above the limit that Kelvara warns at, else 0." },
         [](const MetricsSample& s) { return std::optional<std::string>(s.alarm ? "1" : "0"); });
-    AppendGauge(out, samples, "kelvara_sensor_up",
-        "1 while the sensor has a valid newest reading; 0 when it is silent, asleep or never read.",
+    AppendSensors(out, samples, format,
+        { "kelvara_sensor_up", FamilyType::Gauge,
+            "1 while the sensor has a valid newest reading; 0 when it is silent, asleep or never read." },
         [](const MetricsSample& s) { return std::optional<std::string>(s.temperature ? "1" : "0"); });
+    AppendSensors(out, samples, format,
+        { "kelvara_read_errors", FamilyType::Counter,
+            "Reads of the sensor that gave no reading since Kelvara started." },
+        [](const MetricsSample& s) { return std::optional<std::string>(std::to_string(s.readErrors)); });
 
-    // OpenMetrics names a counter family without _total and an info family without _info while its
-    // samples keep those suffixes; text 0.0.4 has no info type, so it declares a gauge under the
-    // sample's own name.
-    bool open = format == Format::OpenMetrics;
-    AppendFamily(out, open ? "kelvara_read_errors" : "kelvara_read_errors_total", "counter",
-        "Reads of the sensor that gave no reading since Kelvara started.");
-    for (const MetricsSample& sample : samples) {
-        out += "kelvara_read_errors_total";
-        AppendLabels(out, sample);
-        out += ' ';
-        out += std::to_string(sample.readErrors);
-        out += '\n';
-    }
-    AppendFamily(
-        out, open ? "kelvara_build" : "kelvara_build_info", open ? "info" : "gauge", "Kelvara's version; always 1.");
-    out += "kelvara_build_info{version=\"";
+    const Family build = { "kelvara_build", FamilyType::Info, "Kelvara's version; always 1." };
+    AppendFamily(out, build, format);
+    out += SampleName(build);
+    out += "{version=\"";
     out += EscapeLabelValue(version);
     out += "\"} 1\n";
     // OpenMetrics requires the exposition to end with this line; the text format has none.
-    if (open)
+    if (format == Format::OpenMetrics)
         out += "# EOF\n";
     return out;
 }
